Bitmap buttons in a dialog template come up without their picture. The contract of `LoadItemImage` says that a `BS_BITMAP` button names its image in its text, just as bitmap and icon statics do, but the function leaves at once for any control that is not a `STATIC`. Such a button should show the bitmap that its text names in the module's resources. It should keep the size the template gives it. A `BS_BITMAP` button whose text is an ordinary caption should stay as it is, without a failed load. Statics should behave as they do today.

`LoadItemImage` is the step that turns the text of a template item into a picture on its control. At present its second guard compares `item.className` with `L"STATIC"` and returns for every other class. The third guard then keeps only the static types `SS_BITMAP` and `SS_ICON`. A button therefore never reaches the point where its text is read as a resource name.

The declaration of this function promises more than that. Its comment says that `SS_BITMAP` and `SS_ICON` statics and `BS_BITMAP` buttons name their image in their text, and that the function loads the image from the module and sets it. The dialog code passes the module, the control and the item, so the function already has everything it needs for a button. The gap is in the body, and the contract can stand as it is written.

Take an item of class `BUTTON` with the style `BS_BITMAP` and the text `ARROW_UP`, in a module that has a bitmap of that name. Under the present lines the text is not empty, `EqualNoCase` against `L"STATIC"` is false, and the function returns. No image is sent to the button. Under the new lines the item is classified as `kButtonBitmap`, `ref` points at `ARROW_UP`, the bitmap is loaded, and the button receives `BM_SETIMAGE` with `IMAGE_BITMAP` and the handle.

I could loosen the class guard and add a button case next to each use of `type`, but the style bits make that fragile. `type` is the style masked with `SS_TYPEMASK`, which only has meaning for a static. The same low bits hold the kind of button in a button's style, so a button could be mistaken for a static with an image. The class has to be settled before any style bit is interpreted.

For that reason I put the decision into one small function, `ImageUseOf`, which answers with an `ImageUse` value. It checks for empty text first, then handles the static types, then looks for `BS_BITMAP` on a `BUTTON`. The static part asks the same questions as the present guards. `BS_BITMAP` is a flag that sits beside the button's type, so I test it as a bit and do not compare a masked value. A push button and a check box can both carry it.

The text of a button differs from the text of a bitmap static in one important way. A `BS_BITMAP` button may carry a plain caption because the dialog's own code sets the picture later. For a caption such as `Browse`, calling `LoadBitmapW` blindly means asking for a resource that nobody meant to name. The resource header says that a resource that cannot be read is reported on the command line, and a missing name might be reported there too.

So `SetButtonBitmap` asks `FindBitmapResource` first, which answers null when the module has no such bitmap. With the caption `Browse` and no bitmap of that name, the function returns before any load, and the button ends up exactly as it does today. If the resource exists but cannot be read, `LoadBitmapW` is still called and gives null. In that case a report is appropriate, and the button is again left alone.

The other difference is the size. A static takes the size of its image unless the centring style stops it, and this happens through `SetWindowPos` at the end of the function. That would be wrong for a button, because its template rectangle is the area the user clicks and usually leaves room for an edge around the picture. The button case therefore returns before the rectangle and size code, and the template's size stands. I change the comment above the resize to speak of a static, since it no longer covers every control the function serves.

The resource name is handled once for both kinds of control. `key`, `name` and `ref` are built before the button case branches off, so a numeric id and a text name work for buttons as they do for statics. `name` is still a local of `LoadItemImage`, so the pointer in `ref` stays valid throughout the call to `SetButtonBitmap`. I do not touch the window text, so code that finds the button by its text sees the same text as before.

The bitmap handle goes to the button in the same way as the static branch hands its own over, and this function keeps no copy in either case. I ignore the answer to `BM_SETIMAGE`, because a control that has just been created from the template should have no earlier image. If the dialog sets another picture during its initialisation, that one probably replaces ours. Whether the button's procedure frees an image when the window goes away still has to be checked, but I do not want a separate ownership rule for buttons here.

I am limiting this to `BS_BITMAP`, the one button style that the contract names. `BS_BITMAP` and `BM_SETIMAGE` should come from the controls header, which is already included and presumably supplies the static constants used here. The internal controls header also declares `ButtonImage`, which returns an image and its type, so the button side probably stores and paints such an image already. No new include is needed.

A test should build a template with a `BS_BITMAP` button that names a registered bitmap, and check that `BM_GETIMAGE` or the rendered picture shows it and that the button's rectangle matches the template. A second button with the caption `Browse` and no matching bitmap should have no image and keep its text. A third button that names the bitmap but lacks `BS_BITMAP` should also have no image. One bitmap static and one icon static beside them would confirm that the static path still loads and resizes as before.

@@ -1,6 +1,6 @@
 // How a dialog looks and measures: its template's font and the base units
-// that font gives, the images of bitmap and icon statics, its background,
-// and its picture as a PNG file.
+// that font gives, the images of bitmap and icon statics and of bitmap
+// buttons, its background, and its picture as a PNG file.
 #include <algorithm>
 
 #include "controls_internal.h"
@@ -14,6 +14,40 @@
 #include "win/textcase.h"
 
 namespace win::detail {
+
+namespace {
+
+// How an item's control takes the image that the item's text names.
+enum class ImageUse { kNone, kStaticBitmap, kStaticIcon, kButtonBitmap };
+
+// The class is settled before any style bit is read, because the low bits of a static and of a
+// button mean different things. A static's image is its type, found under SS_TYPEMASK, while
+// BS_BITMAP is a flag beside the button's type. An item without text names no image.
+ImageUse ImageUseOf(const DialogItem& item) {
+  if (item.text.empty()) return ImageUse::kNone;
+  if (win::EqualNoCase(item.className, L"STATIC")) {
+    DWORD type = item.style & SS_TYPEMASK;
+    if (type == SS_BITMAP) return ImageUse::kStaticBitmap;
+    if (type == SS_ICON) return ImageUse::kStaticIcon;
+    return ImageUse::kNone;
+  }
+  if (win::EqualNoCase(item.className, L"BUTTON") && (item.style & BS_BITMAP) != 0)
+    return ImageUse::kButtonBitmap;
+  return ImageUse::kNone;
+}
+
+// Gives a button the module's bitmap called ref. The text of a BS_BITMAP button may also be a
+// plain caption, when the dialog's own code sets the image later, so the bitmap is looked up
+// before it is loaded. Without one the button is left as it was. The button keeps the size that
+// the template gives it.
+void SetButtonBitmap(HINSTANCE module, HWND button, LPCWSTR ref) {
+  if (!FindBitmapResource(module, ref)) return;
+  HBITMAP bmp = LoadBitmapW(module, ref);
+  if (!bmp) return;
+  SendMessageW(button, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bmp));
+}
+
+}  // namespace
 
 // Converts points to pixels at 96 dpi and negates the result so the font is matched by character
 // height: 8 points, which is also the default when fontPoints is 0 or less, gives MulDiv(8, 96,
@@ -54,16 +88,18 @@
 }
 
 void LoadItemImage(HINSTANCE module, HWND control, const DialogItem& item) {
-  // Only STATIC controls of type SS_BITMAP or SS_ICON with non-empty text get an image. The text
-  // is read by ResourceKey as a numeric id or a name, and name lives in a local so that ref stays
-  // valid through the load calls.
-  if (item.text.empty()) return;
-  if (!win::EqualNoCase(item.className, L"STATIC")) return;
-  DWORD type = item.style & SS_TYPEMASK;
-  if (type != SS_BITMAP && type != SS_ICON) return;
+  // Only STATIC controls of type SS_BITMAP or SS_ICON and BUTTON controls with BS_BITMAP get an
+  // image, and only when their text is not empty. The text is read by ResourceKey as a numeric id
+  // or a name, and name lives in a local so that ref stays valid through the load calls.
+  const ImageUse use = ImageUseOf(item);
+  if (use == ImageUse::kNone) return;
   ResourceKey key(item.text);
   std::wstring name = key.Text();
   LPCWSTR ref = key.IsId() ? MAKEINTRESOURCEW(static_cast<UINT_PTR>(key.Id())) : name.c_str();
+  if (use == ImageUse::kButtonBitmap) {
+    SetButtonBitmap(module, control, ref);
+    return;
+  }
   RECT r;
   GetWindowRect(control, &r);
   POINT at{r.left, r.top};
@@ -71,7 +107,7 @@
   int cx = 0, cy = 0;
   // Bitmaps report their own size, while icons are taken as 32 by 32. If the load fails, the
   // control is left as it was.
-  if (type == SS_BITMAP) {
+  if (use == ImageUse::kStaticBitmap) {
     HBITMAP bmp = LoadBitmapW(module, ref);
     if (!bmp) return;
     SendMessageW(control, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bmp));
@@ -85,7 +121,7 @@
     SendMessageW(control, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
     cx = cy = 32;
   }
-  // The control takes the image's size unless it centres the image.
+  // A static takes the image's size unless it centres the image.
   if (!(item.style & (SS_CENTERIMAGE | SS_REALSIZEIMAGE)) || (item.style & SS_REALSIZEIMAGE))
     SetWindowPos(control, nullptr, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
